The tests of the real-to-integer conversions leave gaps at the edges. Rounding is checked past the lower end of the integer range but not at the upper one, and not for values that still just fit. A stop that names the input line is checked for one cutting conversion alone. The bounded conversion is not tried at its upper bound, just inside it or with infinities. Please cover these cases, so that a slip at a limit or a lost input place fails a test. The program itself stays as it is.

The present cases check the basic behaviour of `to_int`, `nearest_int` and `to_int_within`, but unevenly. For `to_int` the range is approached from inside at both ends, with 2147483647.9 and -2147483648.9. For `nearest_int` the values that fit are just 2.5 and -2.5, and the single refusal is -2147483648.5. The upper end of the rounded range is therefore untested, although rounding puts that limit in a different position from cutting.

The value 2147483647.5 shows the difference. `to_int` cuts it to 2147483647, which fits. `nearest_int` tests the result of `std::round`, which is 2147483648, so the run must stop. Nothing in the present tests evaluates that input, so a `nearest_int` that tested the value cut instead of rounded would be caught at the lower end but not at the upper one. With the new case, the expected text is " a channel 2.147484e+09 does not fit an integer" followed by `range`, the positive counterpart of the text already expected for -2147483648.5. Its neighbours on the accepted side matter as much: 2147483647.4 has to give 2147483647 and -2147483648.4 has to give the lowest integer. A check made on the unrounded value would wrongly refuse both. For `to_int` I add -2147483649.0, the first whole number below the range, to match the existing 2147483648.0.

The second gap is the input place. All three conversions take an optional `InputPlace` pointer and hand it to `stop_int_overflow`, yet the present tests pass one in a single call, `to_int(2e13, ...)`. If `nearest_int` or `to_int_within` dropped the pointer, the user would lose the file and line of the bad value and no test would fail. A value that is not a number is also never combined with a place. I want one such stop for each conversion, and two of them can use NaN, which covers the other wording of the message.

Several tests then need the same place, so I lift the local `place` to namespace scope beside `range`, as `foil_line`, and keep the text the message starts with in `at_foil_line`. Repeating the file, line and text in every expectation would be the alternative, but `range` already shows how this file handles a shared piece of a message. The existing check for 2e13 still demands exactly the same complete string; it is merely composed from the shared prefix. The lambdas need no capture for a namespace-scope object, so they use `[]` like their neighbours.

The third gap is `to_int_within`. Its present inputs are 1e30, -1e30 and 17.8 with bounds -1 and 1024, all far from either bound except for the NaN case. I add 1024.0, which must give 1024, and 1023.9, which must give 1023, so that the bound is not reached too early. The input -0.9 must be cut to 0 and not fall to the lower bound. The infinities deserve their own checks because `to_int` ends the run for an infinity, whereas the bounded conversion holds it at 1024 or -1.

A place must also have no effect when nothing goes wrong. I therefore pass `&foil_line` with 2.9 to `to_int`, with 2.5 to `nearest_int` and with 1e30 to `to_int_within`, and expect 2, 3 and 1024, the same results as without it. Two small values near zero, -0.9 cut to 0 and -0.5 rounded to -1, pin the direction of each conversion where the sign could easily be mishandled.

I keep complete message comparisons instead of searching for fragments, since `stop_message` already checks the status and the existing cases compare whole strings. Where I expect a number in a message, I stay with forms the present expectations establish: whole numbers written out, 2147483647.5 with the same digits as its negative neighbour, and "nan". The conversions behave correctly for these inputs as they stand, so no program code has to change.

@@ -23,6 +23,9 @@
 }
 
 const std::string range = " (it must lie between -2147483648 and 2147483647)";
+// A place in an input, and how the message of a stop names it.
+const InputPlace foil_line{"demo.geo", 13, "foil 1e15"};
+const std::string at_foil_line = " File demo.geo, line 13 (foil 1e15):";
 
 TEST(CheckedInt, ValuesThatFitAreCutOrRounded) {
     EXPECT_EQ(to_int(2.9, "x"), 2);
@@ -31,29 +34,53 @@
     EXPECT_EQ(nearest_int(-2.5, "x"), -3);
     EXPECT_EQ(to_int(2147483647.9, "x"), 2147483647);
     EXPECT_EQ(to_int(-2147483648.9, "x"), -2147483647 - 1);
+    EXPECT_EQ(nearest_int(2147483647.4, "x"), 2147483647);
+    EXPECT_EQ(nearest_int(-2147483648.4, "x"), -2147483647 - 1);
+    EXPECT_EQ(to_int(-0.9, "x"), 0);
+    EXPECT_EQ(nearest_int(-0.5, "x"), -1);
+    // The place of a value that fits changes nothing.
+    EXPECT_EQ(to_int(2.9, "x", &foil_line), 2);
+    EXPECT_EQ(nearest_int(2.5, "x", &foil_line), 3);
 }
 
 TEST(CheckedInt, ValuesThatDoNotFitEndTheRunNamingTheQuantity) {
     EXPECT_EQ(stop_message([] { to_int(2147483648.0, "the number of steps"); }),
               " the number of steps 2147483648 does not fit an integer" + range);
+    EXPECT_EQ(stop_message([] { to_int(-2147483649.0, "a channel"); }),
+              " a channel -2147483649 does not fit an integer" + range);
+    // Cut, this value would fit; rounded, it is one too large.
+    EXPECT_EQ(stop_message([] { nearest_int(2147483647.5, "a channel"); }),
+              " a channel 2.147484e+09 does not fit an integer" + range);
     EXPECT_EQ(stop_message([] { nearest_int(-2147483648.5, "a channel"); }),
               " a channel -2.147484e+09 does not fit an integer" + range);
     EXPECT_EQ(stop_message([] { to_int(std::nan(""), "a channel"); }),
               " a channel nan is not a number" + range);
     EXPECT_EQ(stop_message([] { to_int(std::numeric_limits<double>::infinity(), "a count"); }),
               " a count inf does not fit an integer" + range);
-    const InputPlace place{"demo.geo", 13, "foil 1e15"};
-    EXPECT_EQ(stop_message([&] { to_int(2e13, "the number of steps", &place); }),
-              " File demo.geo, line 13 (foil 1e15): the number of steps 20000000000000 does not "
-              "fit an integer" + range);
+    EXPECT_EQ(stop_message([] { to_int(2e13, "the number of steps", &foil_line); }),
+              at_foil_line + " the number of steps 20000000000000 does not fit an integer" + range);
+    EXPECT_EQ(stop_message([] { to_int(std::nan(""), "a count", &foil_line); }),
+              at_foil_line + " a count nan is not a number" + range);
+    EXPECT_EQ(stop_message([] { nearest_int(2147483648.0, "a channel", &foil_line); }),
+              at_foil_line + " a channel 2147483648 does not fit an integer" + range);
 }
 
 TEST(CheckedInt, BoundedValuesAreHeldWithinTheirBounds) {
     EXPECT_EQ(to_int_within(1e30, -1, 1024, "a channel"), 1024);
     EXPECT_EQ(to_int_within(-1e30, -1, 1024, "a channel"), -1);
     EXPECT_EQ(to_int_within(17.8, -1, 1024, "a channel"), 17);
+    EXPECT_EQ(to_int_within(1024.0, -1, 1024, "a channel"), 1024);
+    EXPECT_EQ(to_int_within(1023.9, -1, 1024, "a channel"), 1023);
+    EXPECT_EQ(to_int_within(-0.9, -1, 1024, "a channel"), 0);
+    // An infinity is held as well, and a place given with a held value changes nothing.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(to_int_within(inf, -1, 1024, "a channel"), 1024);
+    EXPECT_EQ(to_int_within(-inf, -1, 1024, "a channel"), -1);
+    EXPECT_EQ(to_int_within(1e30, -1, 1024, "a channel", &foil_line), 1024);
     EXPECT_EQ(stop_message([] { to_int_within(std::nan(""), -1, 1024, "a channel"); }),
               " a channel nan is not a number" + range);
+    EXPECT_EQ(stop_message([] { to_int_within(std::nan(""), -1, 1024, "a channel", &foil_line); }),
+              at_foil_line + " a channel nan is not a number" + range);
 }
 
 }  // namespace
